In the language picker, the chosen language differs from the other 22 only by a stronger tint of the same yellow box. That is easy to miss on a dim screen or for a player with weak contrast vision. The chosen language's button should also carry a distinct mark under its caption. The mark should follow the choice while the picker stays open. The boxes, captions, button order and touch behaviour should stay as they are.

Each language button gets a box filled with `engine::Color::rgb(255, 214, 102, 51)`, which is a yellow at alpha 0.2, and that box is stored in `hub.languageBox`. The hub's `ColorizeLanguageBox` raises the box of the stored language to alpha 0.5. Nothing else on a button depends on the choice: all captions use the same size, weight and `kText` colour. The player therefore has to compare two strengths of one tint across 23 buttons, and someone who opens the picker in a language they cannot read needs that cue most.

I want a mark that differs in shape as well as in strength, so I choose a short bar in the caption's own light colour near the bottom of the chosen button. A tick or dot beside the name would compete with the caption, whose rect is only 16 units narrower than the button, and long names such as "Bahasa Indonesia" probably use all of that width. A bar 132 wide and 6 tall, centred 11 units above the button's bottom edge, covers heights 8 to 14 of the 78. A single line of size 30 centred at 39 should stay clear of it, so the caption's rect can stay as it is.

The bar also has to know when its language is chosen. Setting it once while the pop-up is built is not enough, because `ChangeLanguage` can run while the picker stays open. Setting it from the click listener would miss the language that was stored before the picker opened, and it would repeat the hub's own decision about which clicks count. The hub already publishes its answer through the alpha of the boxes, so a small component on each button reads that alpha every frame and switches its bar on or off. The hub needs no change.

The test for a chosen box is an alpha above the midpoint between the plain value and 0.5. Comparing floats for equality would be fragile, and the midpoint tolerates small differences in how the hub writes either value. With the plain colour in a constant, the threshold follows it if the tint is retuned. For example, a plain box at 0.2 is below the threshold of 0.35, so its bar stays hidden, while the stored language's box at 0.5 is above it, so its bar shows. Today both buttons show only their caption on a yellow box, at 0.2 and 0.5 respectively.

The bar starts disabled, so no button shows one before the component's first frame. It is filled without `raycast`, so it takes no touches from the button below it. I create it after the caption, which keeps the caption as the button's first child for any code that looks it up by position. The component points only to the box on its own object and to the image on its child, so it holds no link to the hub that could outlive it. An inactive picker should cost nothing, because frame steps run only on active objects.

A test should open the picker, run a frame and find exactly one enabled bar, on the stored language's button. It should then call `ChangeLanguage` with another index, run a frame and find the bar only on the new button. This relies on `ChangeLanguage` returning the previous box to roughly its plain alpha, which it probably does, since the tint would otherwise pile up, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The language picker on "CoreCanvas": a backdrop and a panel of 23 language buttons, each on
-// the box that shows whether it is the chosen language, and a close button.
+// the box that shows whether it is the chosen language, a bar under the chosen one's caption,
+// and a close button.
 #include "core/art/core_art.h"
 #include "core/ui_build.h"
 #include "localization/languages.h"
@@ -13,6 +14,33 @@
 constexpr int kColumns = 3;
 constexpr float kColumnStep = 226, kRowStep = 94;
 const engine::Vec2 kButtonSize = {212, 78};
+
+// A language's box as built, and the alpha the hub gives the chosen one's.
+const engine::Color kBox = engine::Color::rgb(255, 214, 102, 51);
+constexpr float kChosenAlpha = 0.5f;
+
+// The chosen language's bar, its centre this far above the button's bottom edge.
+const engine::Vec2 kBarSize = {132, 6};
+constexpr float kBarLift = 11;
+
+// Shows a button's bar while its box is the chosen one's. The hub marks the choice by the
+// alpha of the boxes, so the bar reads it there and follows a change made with the picker open.
+class ChosenBar : public engine::Component {
+public:
+    const engine::Image* box = nullptr;
+    engine::Image* bar = nullptr;
+
+    void on_frame() override { bar->enabled = box->color.a > (kBox.a + kChosenAlpha) / 2; }
+};
+
+// Puts the bar on a language's button, hidden until the first frame step; it takes no touches.
+void AddChosenBar(engine::World& world, engine::Object* button, const engine::Image* box) {
+    engine::Object* bar = ui::Rect(world, button, "ChosenBar", {0.5f, 0}, {0, kBarLift}, kBarSize);
+    auto* mark = button->add_component<ChosenBar>();
+    mark->box = box;
+    mark->bar = ui::Fill(bar, kText);
+    mark->bar->enabled = false;
+}
 
 }  // namespace
 
@@ -40,12 +68,13 @@
         const float y = 300 - kRowStep * static_cast<float>(row);
         engine::Object* button = ui::Rect(world, panel, std::string(LanguagePickerOrder[static_cast<std::size_t>(i)]),
                                           {0.5f, 0.5f}, {x, y}, kButtonSize);
-        engine::Image* box = ui::Fill(button, engine::Color::rgb(255, 214, 102, 51), true);
+        engine::Image* box = ui::Fill(button, kBox, true);
         ui::ButtonOn(button, box, [&hub, i] { hub.ChangeLanguage(i); });
         hub.languageBox[static_cast<std::size_t>(i)] = box;
         ui::Label(world, button, "Caption", {0.5f, 0.5f}, {0, 0}, {kButtonSize.x - 16, kButtonSize.y - 8},
                   std::string(LanguageOwnNames[static_cast<std::size_t>(i)]), ui::kNoLabel,
                   {.size = 30, .color = kText, .weight = engine::FontStyle::Bold, .wrap = false, .shrink = true});
+        AddChosenBar(world, button, box);
     }
 
     // The back key slides it out without the close button's sound.
